The ACPI calls demo test checks its counts against one set of call periods. The 6 calls of the other processes under _SB are 4 periodic calls plus the 2 of the device power requests, but only that sum is checked. Please also cover a recording in which the periodic calls come half as often over the same 4 seconds. It should show that the periodic counts halve while the two power request calls stay. The existing case must keep its checks.

The present test loads the demo model, sets `atUs` to 250000 on each Microsoft-Windows-Kernel-Acpi event whose `periodUs` is not 0, asserts that it moved three of them, and records for 4 seconds. It expects the rows `_SB` 8, 0, 6 and `_GPE` 0, 4, 0 under System, Idle and Other. The 6 is a sum: the other process calls at 0.25, 1.25, 2.25 and 3.25 s, which makes 4, and the device power requests add 2. One set of periods cannot show that this split is right, because any error that still adds up to 6 passes.

A second recording with different periods separates the two parts. If I double the period of the three moved events, the periodic calls halve in the same 4 seconds, and the power request calls should not change because I leave their events alone. The system's period goes from 500 ms to 1,000 ms, so its calls fall at 0.25, 1.25, 2.25 and 3.25 s and its count goes from 8 to 4. The idle process goes from 1,000 ms to 2,000 ms, calls at 0.25 and 2.25 s, and its count goes from 4 to 2. The other process also makes 2 periodic calls, and with the 2 power request calls its cell reads 4. A report that merely halved everything would give 3 there, so the new figure tells the two sources apart.

I considered a shorter collection instead, such as 2 seconds with the present periods. That would also halve the periodic counts, but the result would depend on when the power requests come, and the test does not state those times. Keeping `-t 4` means the two calls that the first recording holds should be in the second one as well. Doubling also keeps every call well clear of the collection's end: the last one comes at 3.25 s, so the reason for the 250 ms offset still holds.

Both cases need the same preparation of the model, so the loop belongs in one function that takes a factor for the period and returns the number of events it moved. With the default factor of 1 the period is written back with its own value, and the first case records the same calls as today. Returning the count lets each test keep its `ASSERT_EQ(moved, 3)` in the test body, where a failure stops the test before it records anything. The second case needs that check as much as the first, since its figures rest on exactly those three events being slowed.

For writing the changed model I can use `demoVariant`, which the demo machine fixture already offers: it reads the demo model, applies a function to it and writes a variant file in the test directory. The hand-written parse and `std::ofstream` then go away, and so does the `<fstream>` include. The model file gets another name, which should not matter, because the test hands its path to `pavrit` either way.

The new case should pin the column titles and the complete list of rows, so that an extra namespace or a shifted column also fails. I do not repeat the reprocessing of the stored result there, because the first case already compares that report and the periods have no bearing on it. The comment on the first case's counts should also say where the two power request calls go, because that is what makes the 6 readable, and the comment at the top of the file should mention the second recording. The cost is one more recording of 4 seconds, which I accept for a check that the present figures cannot give.

@@ -1,10 +1,10 @@
 // ACPI method calls on the demo machine as a whole-program run: the model's calls by the
 // system (every 500 ms), the idle process and another process (every 1,000 ms), beside the two
 // calls of the device power requests, counted by namespace and process class; the stored
-// result gives the same report again.
+// result gives the same report again. With the periods doubled, the periodic calls are half as
+// many and the two calls of the device power requests stay.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -26,19 +26,25 @@
 }
 
 // The demo's calls come at whole and half seconds, as a collection of whole seconds stops: here
-// they are moved 250 ms later, so that the recording holds the same calls on every run.
-TEST_F(ACPICallsDemoTest, CallsCountByNamespaceAndProcessAndAgainFromTheStoredResult) {
-    nlohmann::json model = nlohmann::json::parse(pwr::test::fileText(m_machine));
+// they are moved 250 ms later, so that the recording holds the same calls on every run, and
+// their periods multiplied by the factor. The number of periodic calls moved.
+int moveCalls(nlohmann::json& model, int periodFactor = 1) {
     int moved = 0;
     for (nlohmann::json& event : model["osActivity"]["providerEvents"]) {
-        if (event["provider"] == "Microsoft-Windows-Kernel-Acpi" && event.value("periodUs", 0) != 0) {
+        const int periodUs = event.value("periodUs", 0);
+        if (event["provider"] == "Microsoft-Windows-Kernel-Acpi" && periodUs != 0) {
             event["atUs"] = 250000;
+            event["periodUs"] = periodUs * periodFactor;
             ++moved;
         }
     }
+    return moved;
+}
+
+TEST_F(ACPICallsDemoTest, CallsCountByNamespaceAndProcessAndAgainFromTheStoredResult) {
+    int moved = 0;
+    const std::string machine = demoVariant([&moved](nlohmann::json& model) { moved = moveCalls(model); });
     ASSERT_EQ(moved, 3);
-    const std::string machine = m_dir + "/demo.json";
-    std::ofstream(machine) << model.dump();
 
     ASSERT_EQ(pavrit("-f device-acpi-calls -t 4 -o out/acpi", machine), 0) << file("run.err");
     EXPECT_EQ(file("run.err"), "");
@@ -46,7 +52,7 @@
     const CsvTable table = findTable(report, kTitle);
     EXPECT_EQ(table.header, (std::vector<std::string>{"ACPI NameSpace", "System", "Idle", "Other"})) << report;
     // The system calls at 0.25, 0.75, ..., 3.75 s; the idle process and the other process at
-    // 0.25, ..., 3.25 s; the device power requests add their two calls.
+    // 0.25, ..., 3.25 s; the device power requests add their two calls to the other processes'.
     EXPECT_EQ(table.list, (std::vector<std::vector<std::string>>{{"_SB", "8", "0", "6"}, {"_GPE", "0", "4", "0"}}))
         << report;
 
@@ -55,4 +61,19 @@
     EXPECT_EQ(fromContainer(file("out/again.csv")), fromContainer(report));
 }
 
+TEST_F(ACPICallsDemoTest, DoubledPeriodsHalveThePeriodicCallsOnly) {
+    int moved = 0;
+    const std::string machine = demoVariant([&moved](nlohmann::json& model) { moved = moveCalls(model, 2); });
+    ASSERT_EQ(moved, 3);
+
+    ASSERT_EQ(pavrit("-f device-acpi-calls -t 4 -o out/slower", machine), 0) << file("run.err");
+    const std::string report = file("out/slower.csv");
+    const CsvTable table = findTable(report, kTitle);
+    EXPECT_EQ(table.header, (std::vector<std::string>{"ACPI NameSpace", "System", "Idle", "Other"})) << report;
+    // The system calls at 0.25, 1.25, 2.25 and 3.25 s; the idle process and the other process at
+    // 0.25 and 2.25 s; the two calls of the device power requests are still there.
+    EXPECT_EQ(table.list, (std::vector<std::vector<std::string>>{{"_SB", "4", "0", "4"}, {"_GPE", "0", "2", "0"}}))
+        << report;
+}
+
 }  // namespace
